When a sanitizer stops the replay, the input that triggered it is lost: it was built in memory, and nothing records it. The only way back to it is to replay everything that ran before it, which makes debugging slow.

Please accept an optional input file as a third argument, after the mutation count. After an abort that file should hold exactly the bytes of the failing run, and a fully clean replay should not leave it behind. `--input input-file` should run one such saved input by itself. The usage text should describe both forms, and replays without the new argument should behave as they do today.

Today `run` builds a local vector from two bytes of the code, the variant byte and the request, and hands it straight to `LLVMFuzzerTestOneInput`. If that call ends the process, the vector goes with it. A sanitizer report gives a stack and an address, but not the request, the code or the variant that led there.

The fixed seed makes the sequence deterministic, so the failing input does come round again, but only after all the runs before it. That is awkward under a debugger, where a breakpoint in the target is hit for each harmless input first. What a developer needs is the one input as a file, and a way to feed it back alone.

The simplest reliable place to capture it is inside `run`, just before the call into the target. At that point the vector is complete, so the saved bytes are exactly what the target receives, with the code and variant included. Saving only the request would lose the first three bytes, and someone would have to put them back together by hand. Printing a run number would be cheaper, but the mutations would still have to be generated up to that number to recover the bytes.

The write must be finished before the target runs. A sanitizer abort does not run the destructors of open streams, so bytes still sitting in an `std::ofstream` buffer would be lost in precisely the case this is for. `save_input` therefore closes the stream itself and checks its state afterwards. If the file cannot be written, it says so and exits with 1, because continuing would promise a saved input that is not there.

Each save opens the file with truncation, which matters because inputs differ in length. If a 40-byte input were followed by a 5-byte one without truncation, the file would carry 35 stale bytes at the end. Both directions also use binary mode. The bytes are arbitrary, and on a platform that translates line endings a 0x0A in text mode would come back as something else.

Take code 0x000900D0 with variant 1 and a request of the two bytes 0A 1F. Under the present lines the target gets the five bytes D0 00 01 0A 1F, and if it aborts, none of them survive. With a file named as the third argument, those same five bytes are on disk before the target is entered. Running with `--input` and that file then passes the same five bytes directly to `LLVMFuzzerTestOneInput`. It must not go through `run`, which would put another three-byte prefix in front of them.

The path lives in a variable in the unnamed namespace, which `main` sets once before any request is read. Passing it as a parameter would also work, but each call of `run` would then have to carry a value that never changes during the program. When the variable is empty, `run` skips the save, so a replay with one or two arguments does no extra file work and feeds the target the same inputs. Saving costs one file write per run, which is a good reason to keep it optional.

The argument check has to tell the two forms apart. With `--input` first, exactly one file name must follow, so `--input` alone prints the usage and returns 2, just as an empty command line does. Today `--input` alone would be taken as the name of a requests file. A requests file really called that can still be given as `./--input`. A saved file that is missing or empty yields no bytes, so `run_saved` reports it and returns 1 instead of claiming a clean run over nothing.

After a fully clean replay the file would hold the last input, which passed, and anyone finding it could take it for a failure. It is therefore removed just before the closing summary is printed. The exit for no requests read comes earlier and leaves the file alone, which is right because that replay wrote nothing to it. All of this relies on a sanitizer report ending the process. The undefined-behaviour sanitizer can be built to print and carry on, so the build flags still have to be checked, although the summary's claim of no sanitizer report suggests they probably already stop on the first one.

A test should use a small target that aborts on a chosen input, and compare the file left behind with the expected bytes, including a 0x0A and a short input following a longer one. It should then check that `--input` with that file aborts the same way, and that a clean replay prints its usual summary and leaves no file. An empty saved file should give status 1, and `--input` without a name should give 2.

@@ -1,10 +1,14 @@
 // Runs the fuzz entry over the captured server requests and a deterministic set of mutations of
 // them (truncations, flipped bytes, hostile counts), under the address and undefined-behaviour
-// sanitizers. Usage: scard_fuzz_replay requests.tsv [mutations-per-request]
+// sanitizers. Usage: scard_fuzz_replay requests.tsv [mutations-per-request [input-file]]
+// With an input file named, each input is written there before it runs, so a run that aborts leaves
+// its own input behind; a clean replay removes the file. To run such an input alone:
+// scard_fuzz_replay --input input-file
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +28,35 @@
     return out;
 }
 
+// The file that receives each input before it runs; empty when none was named.
+std::string input_path;
+
+// Replaces the contents of that file with this input. The stream is closed here, because an abort
+// in the run that follows would lose whatever was still in its buffer.
+void save_input(const std::vector<std::uint8_t>& input) {
+    std::ofstream out(input_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write input to %s\n", input_path.c_str());
+        std::exit(1);
+    }
+}
+
+// Runs one input saved by an earlier replay and returns the exit status. The file already holds the
+// code and variant bytes, so it goes to the fuzz entry as it is.
+int run_saved(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (input.empty()) {
+        std::fprintf(stderr, "no input read from %s\n", path);
+        return 1;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    std::printf("1 saved input of %zu bytes: reply well framed, no sanitizer report\n", input.size());
+    return 0;
+}
+
 // Builds the input the fuzz entry expects: the low two bytes of the code in little-endian order,
 // then the variant byte, then the request. For 0x000900D0 that is D0 00, and the entry adds the
 // 0x00090000 part back itself.
@@ -31,17 +64,22 @@
     std::vector<std::uint8_t> input = {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8),
                                        static_cast<std::uint8_t>(variant)};
     input.insert(input.end(), request.begin(), request.end());
+    if (!input_path.empty()) save_input(input);
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s requests.tsv [mutations]\n", argv[0]);
+    const bool saved = argc > 1 && std::string(argv[1]) == "--input";
+    if (argc < 2 || (saved && argc != 3)) {
+        std::fprintf(stderr, "usage: %s requests.tsv [mutations [input-file]]\n", argv[0]);
+        std::fprintf(stderr, "       %s --input input-file\n", argv[0]);
         return 2;
     }
+    if (saved) return run_saved(argv[2]);
     const int mutations = argc > 2 ? std::atoi(argv[2]) : 300;
+    if (argc > 3) input_path = argv[3];
     std::ifstream tsv(argv[1]);
     std::string line;
     // The fixed seed makes every run over the same file and mutation count feed the same
@@ -96,6 +134,8 @@
         std::fprintf(stderr, "no requests read from %s\n", argv[1]);
         return 1;
     }
+    // Every run came back, so the input still in the file is not a failing one.
+    if (!input_path.empty()) std::remove(input_path.c_str());
     std::printf("%d captured requests, %ld runs: every reply well framed, no sanitizer report\n", requests, runs);
     return 0;
 }
